When the card file or the notes file is read-only, the card menu greys Cut and Paste, and the notepad menu greys Undo, Cut and Paste, even while the user is typing in the quick index or look-up box. That text belongs to neither file, so these items should follow the box's own state there.

In the card menu, 204 (paste) and 201 (cut) are both greyed whenever `ro` is set, wherever the focus is. In the notepad menu, 4100 (undo), 4101 (cut) and 4103 (paste) all require `writable`. That is right for text stored in the file, but the quick index box of the card book and the look-up box of the notes are entry fields whose text should not be saved with the file. A user who mistypes in one of them while a read-only file is open cannot cut, paste or, in the notepad menu, undo from the menu.

I let the read-only test give way only when the focus is in that one box. `QuickIndexEdit()` and `NotesLookUpEdit()` already return these windows. Relaxing the test for any focused edit would be simpler, but it would also offer Cut inside a card or note that must not change. Copy needs only a selection and stays as it is, and so do the other card and note commands.

Take a read-only card file, a selection in the quick index box and text on the clipboard. Today `!s.selection || ro` is true, so 201 is greyed, and 204 is greyed the same way. With the new condition `editable` is true and both are available. With the focus in a card field of the same file, `editable` is false and both stay greyed. In a writable file `editable` is always true, so the results there do not change.

Either box may be absent, and `GetFocus` can return null, so I check the box handle before comparing; otherwise two nulls would count as a match. The card menu's undo item is not decided in these lines, so I leave it alone. It still has to be checked that the handlers behind cut and paste accept the commands for these boxes in a read-only file. A test should cover each box with the focus inside and outside it, with read-only set, and the case without a box.

@@ -178,8 +178,12 @@
     Grey(menu, 502, !(s.fieldNames && cards));
     Grey(menu, 410, !(s.fieldNames && cards));
     Grey(menu, 408, !(s.fieldNames && cards) || ro);
-    Grey(menu, 204, !s.clipboardText || ro);
-    Grey(menu, 201, !s.selection || ro);
+    // The text of the quick index box is no part of the card file, so it can be cut and pasted
+    // in a read-only file too. The box may be absent.
+    HWND quickIndex = QuickIndexEdit();
+    const bool editable = !ro || (quickIndex && GetFocus() == quickIndex);
+    Grey(menu, 204, !(s.clipboardText && editable));
+    Grey(menu, 201, !(s.selection && editable));
     Grey(menu, 202, !s.selection);
     Grey(menu, 505, !cards);
     GreyAt(menu, 5, 4, !cards);
@@ -221,10 +225,14 @@
     Grey(menu, 4005, (!notes && blankEmpty) || !printer);
     Grey(menu, 4007, (!notes && blankEmpty) || !printer);
     Grey(menu, 4006, !printer);
-    Grey(menu, 4100, !(n.canUndoFocusedEdit() && writable));
-    Grey(menu, 4101, !(selection && writable));
+    // Likewise the look-up box is no part of the notes: undo, cut and paste work there even when
+    // the notes are read-only.
+    HWND lookUp = NotesLookUpEdit();
+    const bool editable = writable || (lookUp && focus == lookUp);
+    Grey(menu, 4100, !(n.canUndoFocusedEdit() && editable));
+    Grey(menu, 4101, !(selection && editable));
     Grey(menu, 4102, !selection);
-    Grey(menu, 4103, !(clipboard && writable));
+    Grey(menu, 4103, !(clipboard && editable));
     Grey(menu, 4104, !notes && blankEmpty);
     for (UINT id : {4105u, 4106u, 4123u}) Grey(menu, id, !counter);
     // With a single folder, 4126, 4124, 4051 and 4113 are all greyed; 4126 is the one of these
